Searching in the help window selects one place at a time and otherwise reports only that a text was not found. A reader cannot tell how many places the page holds, which of them is selected, or where the others are.

While the search line is open, mark every place of the search text in the page. Show beside the field the number of the selected place and the count of all, such as 2/5, and keep that number right when the reader selects something else. Closing the line or emptying the field takes the marks and the count away.

Today `Find` passes the text of `findText` to `browser->FindText` and uses the boolean it returns for one thing, the visibility of `notFound`. When the text exists, the reader gets a selection in the page and no other feedback. A single hit and forty hits look alike, and when the search wraps around to the other end of the page, nothing shows that it did.

The cause is that the search only ever asks for one next place. `FindText` moves the selection and says whether there was something to select, so neither a total nor a position exists anywhere in the window. Both need a pass over the whole page, and the result has to be kept somewhere as long as the search line is open.

The browser derives from `QTextBrowser`, so its document and its list of extra selections are already public. I collect the places with `QTextDocument::find` and hand them to `setExtraSelections`, which draws a background behind each of them without touching the reader's own selection. The alternative is to write a character format into the document, but that alters the page itself and has to be undone exactly, so I reject it.

The extra selections also serve as the stored result. `ShowPlaceNumber` reads them back through `extraSelections()` and looks for the one that covers the same characters as `textCursor()`. That way there is no second list that could disagree with the marks on the screen, and the window needs no new field. The label is likewise found by its object name below `findLine`, so the class declaration stays as it is.

Take a page whose text is "Graph, grid and graph", and assume that `FindText` ignores case, as Qt's search does by default. Typing "g" today selects the first letter and shows nothing else. With the change, the places at positions 0, 7 and 16 are marked and the label reads 1/3. Return moves the selection to position 7 and the label reads 2/3.

If the reader then types "gri", the `textEdited` connection searches from the selected place, which still fits, so the selection stays on "grid". The marks are rebuilt for the new text, only one place remains, and the label reads 1/1. If the text becomes "grx", the label is hidden because there are no marks, and `notFound` appears as it does today.

Overlapping places need a decision. In "aaa" the text "aa" stands at position 0 and at position 1, and a backward search from the end probably stops at the second one. If I continued after the end of each place, that selection would have no number. I therefore continue one character after the start of each place, which gives two marks and a number for either selection. The loop ends because the start grows with every step.

The selection can also change without a search, for example when the reader clicks in the page or drags over some words. A label that still said 2/5 would then be wrong. I connect `selectionChanged` of the browser to the same function, so the number becomes 0 when no marked place is selected, and the label reads 0/5. The total still holds, so I prefer this to hiding the label.

The signal can arrive in the middle of `FindText`, while the marks still belong to the previous text. This does no harm, because `Find` rebuilds the marks and the label directly afterwards, in the same call. I make that direct call in any case, since the label must also change when the selection stays put and only the set of marks differs.

The marks belong to the open search line. `CloseFindLine` therefore clears them by asking for the places of an empty text, for which `QTextDocument::find` returns a null cursor at once. F3 still searches while the line is closed, and there I leave its behaviour alone: `Find` checks `findLine->isHidden()` and marks nothing. When `OpenFindLine` shows the line again with its old text, the marks and the count return with it.

An emptied field needs no extra branch. `Find` already returns through `OpenFindLine` when the text is empty, and that function now refreshes the marks for whatever the field contains, which here is nothing. The marks vanish and the label hides. Only the comment there has to mention this effect, and the comment on Escape in `keyPressEvent` should likewise say that the marks go with the line.

For the colour I take `QPalette::Highlight` from the browser and lower its alpha to 80 of 255, so the marks are related to the real selection but clearly weaker. The page follows the system's colours, and a fixed yellow would clash with a dark scheme. The colour is read whenever the marks are made, so after a change of scheme the marks take the new colour at the next search or the next opening of the line. I accept that delay.

The program keeps its readable words in a table, and I cannot add a sentence such as "2 of 5" there with this change. A plain 2/5 needs no translation, and `FillIn` with `NumberText` already produces such text. On cost, a single letter may have thousands of places in a long page, and each of them means one `find` call and one extra selection. For a help page that is probably fast enough on every keystroke, but it is worth trying on the longest page.

A test should open a small page whose places are known, type a text, and compare the size of `extraSelections()` and the text of the label. It should then press Return and Shift+Return and check the number in both directions, including the step past the last place. Further cases are a click elsewhere in the page giving 0, an unknown text showing only `notFound`, an emptied field, and Escape followed by F3 leaving no marks. Reopening the line after that should bring the marks back.

@@ -1,15 +1,24 @@
 // The window takes the place and the size of the window below it, full screen included, so that the
 // page has all the room of a small screen too. Without a page the window is never shown.
+// While the search line is open, every place of its text is marked in the page and counted. The
+// marks are the extra selections of the browser, and the count is always read from them.
 #include "ui/help/help_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "resources/data_folders.h"
 #include "resources/help_address.h"
@@ -27,6 +36,12 @@
 constexpr int kLeastHeight = 240;
 constexpr int kGap = 8;
 
+/// Opacity of a mark, of 255: weaker than the selection itself, which stays easy to tell apart.
+constexpr int kMarkAlpha = 80;
+
+/// The name of the label that shows the number of the selected place and the count of all.
+constexpr char kPlaceCountName[] = "placeCount";
+
 /// As large as another window and in its place.
 void TakePlaceOf(const QWidget& below, QWidget& window) {
     // Only the maximised and full-screen states are taken over; a minimised window below does not
@@ -35,6 +50,58 @@
     // The frame's corner is used, so the two windows' frames line up.
     window.move(below.frameGeometry().topLeft());
     window.resize(below.size());
+}
+
+/// Whether two selections cover the same characters.
+bool IsSamePlace(const QTextCursor& one, const QTextCursor& other) {
+    return one.selectionStart() == other.selectionStart() &&
+           one.selectionEnd() == other.selectionEnd();
+}
+
+/// Every place of a text in a page, in the order of the page; none for an empty text.
+QList<QTextCursor> PlacesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> places;
+    QTextCursor place = document.find(text);
+    while (!place.isNull()) {
+        places.append(place);
+        // Going on one character after the start also finds places that overlap, as "aa" does in
+        // "aaa"; a search backward can select those.
+        place = document.find(text, place.selectionStart() + 1);
+    }
+    return places;
+}
+
+/// Marks these places and no others, in a weaker form of the system's selection colour.
+void MarkPlaces(QTextEdit& page, const QList<QTextCursor>& places) {
+    QColor color = page.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+/// Shows which of the marked places is selected and how many there are, such as "2/5". The number
+/// is 0 when something else is selected; without marks the label is hidden.
+void ShowPlaceNumber(const QTextEdit& page, QLabel& label) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const QTextCursor selected = page.textCursor();
+    std::int64_t number = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (IsSamePlace(marks[i].cursor, selected)) number = i + 1;
+    label.setText(ToQString(FillIn(u"%1/%2", {NumberText(number), NumberText(marks.size())})));
+    label.setVisible(!marks.isEmpty());
+}
+
+/// Marks and counts the places of a text; an empty text takes the marks and the count away.
+void ShowPlaces(QTextEdit& page, const QWidget& findLine, const QString& text) {
+    MarkPlaces(page, PlacesOf(*page.document(), text));
+    ShowPlaceNumber(page, *findLine.findChild<QLabel*>(kPlaceCountName));
 }
 
 }  // namespace
@@ -88,7 +155,11 @@
     notFound = new QLabel(TextOf(StringId::HelpNotFound), findLine);
     notFound->setObjectName("notFound");
     notFound->hide();
+    auto* const placeCount = new QLabel(findLine);
+    placeCount->setObjectName(kPlaceCountName);
+    placeCount->hide();
     row->addWidget(findText);
+    row->addWidget(placeCount);
     row->addWidget(notFound);
     // `layout()` is the column made in the constructor, so the search line sits between the page
     // and the bar; this call must come after the column exists and the browser is in it.
@@ -96,6 +167,9 @@
     // `textEdited` fires only for the user's edits. The search starts at the current match, so
     // typing "gr" after "g" keeps a match that still fits.
     connect(findText, &QLineEdit::textEdited, this, [this] { Find(true, true); });
+    // The reader can also select something in the page without a search; the number follows that.
+    connect(browser, &QTextEdit::selectionChanged, placeCount,
+            [this, placeCount] { ShowPlaceNumber(*browser, *placeCount); });
 }
 
 void HelpWindow::OpenFindLine() {
@@ -103,21 +177,27 @@
     findText->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets new typing replace the previous search.
     findText->selectAll();
+    // The field keeps its text while the line is closed, so its marks come back with the line.
+    ShowPlaces(*browser, *findLine, findText->text());
 }
 
 void HelpWindow::CloseFindLine() {
+    // The marks belong to the open line; the selected place stays selected.
+    ShowPlaces(*browser, *findLine, QString());
     findLine->hide();
     browser->setFocus();
 }
 
 void HelpWindow::Find(bool forward, bool here) {
     // With an empty search text, nothing is searched: the notice is hidden and the search line
-    // opens.
+    // opens, which also takes away the marks of an earlier text.
     if (findText->text().isEmpty()) {
         notFound->hide();
         return OpenFindLine();
     }
     notFound->setVisible(!browser->FindText(findText->text(), forward, here));
+    // With the line closed, F3 still goes from place to place, but nothing is marked.
+    if (!findLine->isHidden()) ShowPlaces(*browser, *findLine, findText->text());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -125,8 +205,8 @@
     // Return in the field finds the next place, and Shift+Return the one before; returning here
     // keeps `QDialog` from closing the window on Return.
     if (isReturn && findText->hasFocus()) return Find(!(event->modifiers() & Qt::ShiftModifier));
-    // Escape closes only the search line while it is visible; otherwise `QDialog` handles Escape
-    // and closes the window.
+    // Escape closes only the search line, and its marks with it, while the line is visible;
+    // otherwise `QDialog` handles Escape and closes the window.
     if (event->key() == Qt::Key_Escape && findLine->isVisible()) return CloseFindLine();
     QDialog::keyPressEvent(event);
 }
